The driving-school frame benchmark only ever measures level 1, so it says nothing about what later levels cost. It also goes on timing after the drive is over. If the level is failed or cleared partway through a long run, the remaining samples are frames of a finished level, averaged in with the driving ones. Please report the frame cost separately for the first, a middle and the last school level. Start timed frames only while the level is being driven, keep the cost of getting back into a drive out of the figures, and show how often that was needed. Benchmark names may gain the level.

The benchmark has two separate weaknesses. StartSchool stores 1 under prefs_keys::kDrivingSchoolLevel, so every figure describes the school's first level, although DS_GameController::kLastSchoolLevel is 20 and each level has its own contents template. The other weakness is in the timed loop, which is a bare Engine::Get().Step(kFrame) per iteration. It checks once that the drive has begun, and after that it never asks whether the drive is still going on.

That second point matters because a school level ends by itself. The controller keeps a countdown per level in DSLevelTimer, and running out on the road fails the level. The bus is also pushed along at 0.3 throttle with no steering, so it probably reaches something it should not touch sooner or later. Once currentState is isGameOver or isLevelClear, the loop is timing a finished level with a dialog on top, which is not what the benchmark claims to measure.

Suppose a level has a 60 second countdown that starts when the drive does. At kFrame, which is 1/60 of a second, that is 3600 steps, and 240 of them go to letting the traffic in. If the library settles on 5000 iterations, the present loop times about 3360 driving frames and then about 1640 frames of a failed level, and it reports one average over both. With the new loop, the iteration after the failure finds that the level is no longer driven, sets up a new drive with the timer paused, and carries on. The result is 5000 frames that each began in isGamePlay, and a restarts counter of 1.

I considered simply fixing the iteration count below the shortest countdown. That would need a number that depends on level data living elsewhere, it would give up the library's own choice of run length, and it would not help when the bus ends the level early by hitting something. Overwriting currentState to keep the level alive would be worse, since the measured scene would then be in a state the game never produces. Starting the level again costs wall-clock time but leaves the measured frames honest.

Starting again inside one process is already normal here. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call goes through StartSchool, which resets the engine, wipes the throw-away prefs and registers the scenes anew. I therefore gather the load, the start of the drive, the 240 traffic frames and the throttle into StartRun(level), and use it both for the first drive and for every later one. All drives are then prepared the same way, and a restarted one is as warmed up as the first.

The check belongs before the step, not after it. Placed there, it guarantees that each timed frame begins in isGamePlay, and a level that ends on the very last iteration does not trigger a pointless reload. The frame in which the level ends is still counted, which is right, because it is a frame of the drive. PauseTiming and ResumeTiming run only on a restart, so ordinary iterations pay just for reading one Ref and comparing one enum, which is negligible next to a full engine frame.

StartRun has to be able to fail. It returns false when the drive does not start, when the requested level is above ProvidedLevels(), so that a figure is never labelled with a level the scene lacks, and when the level is already over after the traffic frames. The last check also protects the instance->playerRef access that follows it. A failed first start keeps the existing error text, while a failed restart reports its own error and breaks out of the loop, as the range-based loop requires after SkipWithError.

For the levels I take 1, kLastSchoolLevel / 2 and kLastSchoolLevel, which are 1, 10 and 20. Running all twenty would make the benchmark slow for little extra insight, and deriving the last one from the controller's constant keeps it in step with the school. The reported names become BM_DrivingSchoolFrame/level:1 and so on, so an unanchored filter on the old name still matches, but a comparison against saved results by exact name would need the new ones.

There is no assertion to write in a benchmark, but the output can be checked. Each level should give its own row, and forcing a long minimum time should make restarts rise above zero on a level with a short countdown. The cars and objects counters are still read after the loop, so they describe the last drive. The opening comment also needs to say which levels are measured and that only driving is timed.

@@ -1,6 +1,7 @@
 // What a driving-school level costs: one frame of the full school scene (city,
 // the level's contents, the bus judging its rules, 40 traffic cars, HUD), beside
-// the career's frame.
+// the career's frame. Measured on the first, a middle and the last level, and only
+// while the level is being driven: a drive that ends is started again off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTrafficCars = 40;
 
-/// A fresh engine with the game's scenes and a throw-away saved state on the school's level 1.
-void StartSchool() {
+/// A fresh engine with the game's scenes and a throw-away saved state on the school's `level`.
+void StartSchool(int level) {
   Engine::Reset();
   Log::SetEcho(false);
   Log::ClearCapture();
@@ -31,7 +32,7 @@
   PrefsStore::Open(dir);
   PrefsStore::DeleteAll();
   PrefsStore::SetInt(game::prefs_keys::kMode, 2);
-  PrefsStore::SetInt(game::prefs_keys::kDrivingSchoolLevel, 1);
+  PrefsStore::SetInt(game::prefs_keys::kDrivingSchoolLevel, level);
   SceneCatalog::Clear();
   game::scenes::RegisterGameScenes();
   Random::InitState(1);
@@ -54,24 +55,59 @@
   return gc->currentState == game::DS_GameController::GameState::isGamePlay;
 }
 
-void BM_DrivingSchoolFrame(benchmark::State& state) {
-  StartSchool();
-  if (!StartDrive()) {
-    state.SkipWithError("the driving-school level did not start");
-    return;
-  }
+/// Whether the level is still being driven: neither paused nor cleared nor failed.
+bool Driving() {
+  const game::DS_GameController* gc = game::DS_GameController::instance.get();
+  return gc && gc->currentState == game::DS_GameController::GameState::isGamePlay;
+}
+
+/// Loads `level` and brings it to the drive that is measured; false when it can't be driven.
+bool StartRun(int level) {
+  StartSchool(level);
+  if (!StartDrive()) return false;
+  if (level > game::DS_GameController::instance->ProvidedLevels()) return false;
   for (int i = 0; i < 240; ++i) Engine::Get().Step(kFrame);  // the traffic is in
+  if (!Driving()) return false;
   // The bus rolls on at a steady throttle, so the frame includes its contacts and judgements.
   if (auto* bus = game::DS_GameController::instance->playerRef.get()) {
     if (auto* vc = bus->GetComponent<VehicleController>())
       vc->PushInput(InputSource::Scenario, {0.3f, 0.0f, 0.0f, false});
   }
-  for (auto _ : state) Engine::Get().Step(kFrame);
+  return true;
+}
+
+void BM_DrivingSchoolFrame(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  if (!StartRun(level)) {
+    state.SkipWithError("the driving-school level did not start");
+    return;
+  }
+  int restarts = 0;
+  for (auto _ : state) {
+    // The countdown or a broken rule ends the level; its dialogs are not what is measured.
+    if (!Driving()) {
+      state.PauseTiming();
+      const bool restarted = StartRun(level);
+      state.ResumeTiming();
+      if (!restarted) {
+        state.SkipWithError("the driving-school level did not start again");
+        break;
+      }
+      ++restarts;
+    }
+    Engine::Get().Step(kFrame);
+  }
+  state.counters["restarts"] = static_cast<double>(restarts);
   state.counters["cars"] =
       TrafficSystem::instance ? static_cast<double>(TrafficSystem::instance->cars().size()) : 0.0;
   state.counters["objects"] = static_cast<double>(AllGameObjects(true).size());
 }
-BENCHMARK(BM_DrivingSchoolFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrivingSchoolFrame)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(game::DS_GameController::kLastSchoolLevel / 2)
+    ->Arg(game::DS_GameController::kLastSchoolLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
